The checks of the request's screen in the tender tests cover a request that has three quotes. The message for a request without quotes is checked there for being hidden, and no check expects it to appear. The walk from the list stops at the address: pressing a card is held to the new location, not to what the opened screen shows. Please cover a request without quotes, opened directly and right after its publication, and check that an opened card shows its own request. Buyers meet this state first, so a break there should fail a test. Existing checks must stay as strict.

The detail test picks its subject by looping over the server's list and keeping the last request whose `quotes` array has size 3. With that subject it waits for three `quoteCard` items and compares the fields, and near its end it checks that `rfqNoQuotes` is not shown. That is the one statement these lines make about the message, and it is a negative one. If the item lost its visibility binding and stayed hidden for good, the check would still pass.

The opposite state is the ordinary one for a new request. The publish test already expects the new card to carry a badge with 0 offers, and then goes straight on to the form's defaults without opening the card. So the file creates a request without quotes and leaves its screen unvisited.

The list test has a related gap. It presses the first card and waits until the router's location ends in the id of `requests.front()`. A detail screen that opened at the right address and filled itself from another record would satisfy that, because the next step is simply `back()`.

For the new case I need a request with no quotes, chosen just as the present loop chooses one with three. I turn the loop into `requestWithQuotes(count)` and call it with 3 and with 0. Take a list whose `quotes` arrays have sizes 0, 3 and 1. The present loop can only yield the second request. The helper yields the second for 3 and the first for 0. When nothing matches it returns a null `Json`, so the `is_object()` check keeps its purpose in both tests. Matching on the array and not on `quotes_count` is deliberate, since the detail test pairs its cards with that array.

Next comes what to compare on the screen. Name, quantity and city are the three values that I can rely on for any request, because the cards are built from the same three fields. Buyer, expiry and status are compared for the request with three quotes, but `textOf` throws on a value that is not a string, and I do not know that each request has an expiry date as text. I therefore keep those comparisons where they are and share only the three common ones.

The shared part follows the pattern the file has for cards, where `cards` reads the screen and `expectedCards` reads the server's record. `facts` and `expectedFacts` do the same for the detail screen and both return a `QStringList`. The other option is a helper that contains the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a mismatch unless it also asked whether it had failed. With returned lists the comparison stays in the test.

`facts` also has to be safe to poll. Right after a card is pressed, the fields may not exist yet or may still be empty. `ScreenProbe::text` answers a missing item with a placeholder text, but reading the `value` property through a bare `find` would dereference null. A small lambda returns an empty string for a missing item, so `QTRY_COMPARE_WITH_TIMEOUT` can repeat the whole comparison until the data has arrived. The detail test has already waited for its three quote cards, so a plain `QCOMPARE` is enough there, and it compares the same three values as today.

Pressing the right card after a publication needs care. `ScreenProbe::all` returns visible items in depth-first order of the item tree, and that order need not match the screen once a refreshed list has put a new request on top. `cards` already sorts by scene position for its comparison. I move that sort into `cardItems`, let `cards` use it, and press `cardItems(s).first()` in both walks. In the list test the topmost card belongs to `requests.front()`, because the card rows are compared with the server's list in order, so the expected location is unchanged.

For the published request the expected values are literals and not a fresh read of the server. The form sends quantity 60 and the city عدن, so the screen should show `60 وحدة` and عدن under the typed title, and the description should appear in `rfqSpecifications`. Today the test ends its look at this request with the badge `0 عروض`. With the new steps it also expects no `quoteCard` and a shown `rfqNoQuotes`, then goes back to the list before opening the form again. The closing checks of the form's defaults therefore start from the list as before.

Order matters in the new direct test too. It waits for the three facts before it looks at `rfqNoQuotes`, since a screen still loading its list might show the message too early or not yet. An absence of quote cards before loading would likewise prove little. Once the facts match, the record is on the screen, and both the missing cards and the message can be checked at once. I also check that `rfqNotFound` is hidden, because a request without quotes must not be mistaken for one that does not exist.

I do not pin the wording of the message. These lines do not state it, and a guessed text would make the test assert something I have no ground for. That the item becomes visible for an empty `quotes` array is what its name and the existing negative check imply. It is probably a simple visibility binding, but that still has to be confirmed against the screen's QML.

The summary at the top of the file describes the request's screen as shown with its quotes, so it should mention the case without any as well. The direct test uses a visitor, like the existing detail test, while the walk after publishing uses the signed-in patient, so the empty state is seen under both kinds of session.

@@ -4,8 +4,8 @@
 // its defaults, also after a publication; a publication (the body sent, the
 // green bar, the form closed and the list showing the new request); a
 // refusal that keeps every field and shows the server's words; a visitor
-// asked to sign in with nothing sent; the request's screen with its quotes,
-// and an unknown id.
+// asked to sign in with nothing sent; the request's screen with its quotes
+// and without any, opened directly and from its card, and an unknown id.
 #include "SandboxScreens.h"
 #include "ScreenProbe.h"
 
@@ -69,16 +69,52 @@
         return test::loggedRequests(m_sandbox, method, path);
     }
 
-    // The cards as (title, line, badge), in screen order.
-    static QList<QStringList> cards(const test::ScreenProbe &s)
-    {
-        QList<QStringList> rows;
+    // A request of the server's list with exactly `count` quotes, the last one when several match.
+    // Null when there is none, which the is_object() check of the tests turns into a clear
+    // failure. It is a copy, because the list lives no longer than the loop.
+    Json requestWithQuotes(std::size_t count)
+    {
+        Json match;
+        for (const Json &r : openRequests())
+            if (r.at("quotes").size() == count)
+                match = r;
+        return match;
+    }
+
+    // The request's screen as (name, quantity, city). An item that is not there yet gives no
+    // match instead of a crash, so the result can be awaited.
+    static QStringList facts(const test::ScreenProbe &s)
+    {
+        const auto value = [&s](const char *name) {
+            QQuickItem *item = s.find(name);
+            return item ? item->property("value").toString() : QString();
+        };
+        return {s.text("rfqDetailName"), value("rfqQuantity"), value("rfqCity")};
+    }
+
+    // The server's request as facts() should read it.
+    static QStringList expectedFacts(const Json &request)
+    {
+        return {textOf(request, "title"),
+                QStringLiteral("%1 وحدة").arg(request.at("required_quantity").get<qint64>()),
+                textOf(request, "destination_city")};
+    }
+
+    // The list's delegates in the order they stand on the screen, top first.
+    static QList<QQuickItem *> cardItems(const test::ScreenProbe &s)
+    {
         QList<QQuickItem *> shown = s.all("rfqCard");
-        // The list's delegates in the order they stand on the screen, top first.
         std::sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
-        for (QQuickItem *card : shown)
+        return shown;
+    }
+
+    // The cards as (title, line, badge), in screen order.
+    static QList<QStringList> cards(const test::ScreenProbe &s)
+    {
+        QList<QStringList> rows;
+        for (QQuickItem *card : cardItems(s))
             rows.append({test::itemNamed(card, QStringLiteral("rfqTitle"))->property("text").toString(),
                          test::itemNamed(card, QStringLiteral("rfqLine"))->property("text").toString(),
                          test::itemNamed(card, QStringLiteral("rfqBadge"))->property("text").toString()});
@@ -160,9 +196,12 @@
         h->shots(QStringLiteral("rfq-list"));
 
         // A card opens its request from the keyboard; the bar's button the form.
-        s.press(s.all("rfqCard").first(), "rfqCard");
+        s.press(cardItems(s).first(), "rfqCard");
         QTRY_COMPARE(h->router()->location(),
                      QStringLiteral("/marketplace/rfq/%1").arg(requests.front().at("id").get<qint64>()));
+        // The right address is not enough: the screen must show the request of that card.
+        QTRY_COMPARE(h->screen()->objectName(), QStringLiteral("rfqDetailScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(facts(s), expectedFacts(requests.front()), 10000);
         // Coming back must show the list again before its bar button can be pressed.
         h->router()->back();
         QTRY_COMPARE(h->screen()->objectName(), QStringLiteral("rfqListScreen"));
@@ -277,6 +316,18 @@
         QCOMPARE(cards(s).first(), (QStringList{QStringLiteral("سيكلوفوسفاميد 500 ملغ حقن"),
                                                 QStringLiteral("المطلوب: 60 وحدة • إلى: عدن"),
                                                 QStringLiteral("0 عروض")}));
+
+        // Its card opens it with what was typed, and without any quote yet.
+        s.press(cardItems(s).first(), "rfqCard");
+        QTRY_COMPARE(h->screen()->objectName(), QStringLiteral("rfqDetailScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(facts(s), (QStringList{QStringLiteral("سيكلوفوسفاميد 500 ملغ حقن"),
+                                                         QStringLiteral("60 وحدة"), QStringLiteral("عدن")}),
+                                  10000);
+        QCOMPARE(s.text("rfqSpecifications"), QStringLiteral("فيال بودرة للحقن"));
+        QVERIFY(s.all("quoteCard").isEmpty());
+        QVERIFY(s.shown("rfqNoQuotes"));
+        h->router()->back();
+        QTRY_COMPARE(h->screen()->objectName(), QStringLiteral("rfqListScreen"));
 
         // Opened again, the form has its defaults.
         s.press("newRfqAction");
@@ -342,13 +393,7 @@
 
     void detailShowsTheQuotes()
     {
-        // Stays a null value if no request has three quotes, which the is_object() check turns
-        // into a clear failure. With several matches the last one is taken. It is a copy, because
-        // the list lives no longer than the loop.
-        Json withQuotes;
-        for (const Json &r : openRequests())
-            if (r.at("quotes").size() == 3)
-                withQuotes = r;
+        const Json withQuotes = requestWithQuotes(3);
         QVERIFY(withQuotes.is_object());
         const QString id = QString::number(withQuotes.at("id").get<qint64>());
         // Opened directly: the list is fetched for it.
@@ -359,10 +404,7 @@
         // The quotes come with the fetched list, so once three cards stand there the other fields
         // can be compared without waiting.
         QTRY_VERIFY_WITH_TIMEOUT(s.all("quoteCard").size() == 3, 10000);
-        QCOMPARE(s.text("rfqDetailName"), textOf(withQuotes, "title"));
-        QCOMPARE(s.find("rfqQuantity")->property("value").toString(),
-                 QStringLiteral("%1 وحدة").arg(withQuotes.at("required_quantity").get<qint64>()));
-        QCOMPARE(s.find("rfqCity")->property("value").toString(), textOf(withQuotes, "destination_city"));
+        QCOMPARE(facts(s), expectedFacts(withQuotes));
         QCOMPARE(s.find("rfqBuyer")->property("value").toString(), textOf(withQuotes, "buyer_display_name"));
         QCOMPARE(s.find("rfqExpiry")->property("value").toString(), textOf(withQuotes, "expiry_date"));
         QCOMPARE(s.find("rfqStatus")->property("text").toString(), textOf(withQuotes, "status_display"));
@@ -394,6 +436,22 @@
         h->shots(QStringLiteral("rfq-detail"));
     }
 
+    void detailWithoutQuotesSaysSo()
+    {
+        const Json bare = requestWithQuotes(0);
+        QVERIFY(bare.is_object());
+        auto h = open(QStringLiteral("/marketplace/rfq/%1").arg(bare.at("id").get<qint64>()), QString());
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_COMPARE(h->screen()->objectName(), QStringLiteral("rfqDetailScreen"));
+        // Awaited first: before the list has arrived, missing quote cards would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(facts(s), expectedFacts(bare), 10000);
+        QVERIFY(s.all("quoteCard").isEmpty());
+        QVERIFY(s.shown("rfqNoQuotes"));
+        // A request without quotes is still a request that was found.
+        QVERIFY(!s.shown("rfqNotFound"));
+    }
+
     void unknownIdSaysSo()
     {
         // An id that the server's list does not contain. The screen must first wait for the list,
